The matchmaking datagram fuzz program lets one input affect the next. Pings that never time out pile up in the single pinger it starts. Datagrams left at the host port can be mistaken for what the next reader sent, so the hostile bytes go to the wrong socket. An input that holds more datagrams than one think reads leaves the rest for later. As a result, a crash may not reproduce from its input alone, and long runs can stop testing the pinger. Pings, exchange ids and waiting datagrams should not carry over between inputs, and the pinger should still be used after the hostile traffic.

The fuzz program should behave as a function of its input bytes, but two pieces of state outlive an input. The pinger is initialised once through the static `pinging`, and `host` is a static port whose queue nobody clears when an input begins. What an input does can therefore depend on the inputs that ran before it.

The pinger case gets worse over time. Every input of that kind calls `Pinger::Ping` with a time-out of 0, which means the exchange never expires, and most hostile bytes do not complete it. The pinger keeps at most 1024 exchanges by default and answers requests beyond that without making one. Once 1024 pings are pending, the next one probably sends nothing, `MatchFuzzTakeSender` gives up after its 50 tries, and the hostile datagrams are never sent. The run looks healthy but no longer tests the pinger.

The host port has a different problem. `MatchFuzzTakeSender` records the first sender it finds and drops everything else. Suppose one input starts with 0x00, then has the length byte 0x20 and a valid 32-byte ping request. `Pinger::Think` probably replies to the host after the sender has already been taken, so that reply stays queued. If the next input is 0x01 0x00, the engine sends its query, but the first sender at the port is still the pinger, and the empty datagram goes to the pinger instead of the engine. With the port emptied at the start of each input, the first sender is the engine and the datagram reaches it.

I considered making `MatchFuzzTakeSender` remember the last sender instead of the first. That would only hide the leftover when the new reader's datagram has already arrived; if it has not, the loop would still stop at the stale sender. Emptying the port before any reader sends removes the ambiguity. The emptying loop needs the same test for a waiting datagram that the existing loop makes, so both should share it. That test has to rely on the sender and not on the length, because a datagram of length 0 is legitimate here.

For the pinger, raising the exchange limit or giving the ping a time-out would only delay the build-up, and exchange ids would still depend on how many inputs ran earlier. Initialising it for each input and calling `Pinger::Shutdown` at the end clears the pending exchanges. `SetNextExchangeId(1)` after `Init` gives the first ping the same id each time, so a stored input that answers that id keeps matching. The shutdown must also run when no sender was found, otherwise the next `Init` would be refused as already initialised.

The port number needs care as well. Today the temporary from `MatchFuzzPort()` lives until the end of the full expression, so `Pinger::Init` binds a port that is still held. That works only where the platform lets two reusable sockets share it. Storing the number in its own statement releases the temporary first. Another process could take the port in between, in which case `Init` probably fails and that one input is skipped, whereas today a failed `Init` disables the pinger for the whole run.

One `Pinger::Think` reads at most 256 datagrams by default. A pinger input followed by 300 zero bytes makes 300 empty datagrams, so a single think leaves at least 44 unread if the socket's buffer held them all. Closing the pinger would then discard those unread, so I repeat the think. Every datagram uses at least one input byte, so stepping by `MaxDatagramsPerThink` up to `restSize` is enough: two thinks for 300 bytes and one for an empty rest. Datagrams that the system drops because its receive buffer is full remain outside the program's control.

A fresh pinger per input would lose one useful effect of the shared one, which is that it was used again after hostile traffic. A second ping before the shutdown keeps that. I would not abort if it sends nothing, since hostile requests may legitimately fill the exchange table. To check the result, I would replay the request input followed by an engine input and confirm that the bytes reach the engine, then run more than 1024 unanswered pinger inputs and confirm that a sender is still found.

@@ -2,7 +2,8 @@
 // first input byte picks the reader: the pinger, the query engine (binary basic, binary full or
 // text answers) or the availability probe; the rest is cut into datagrams (a length byte, then the
 // bytes) sent from the port the reader is talking to. Every datagram is read with no crash or read
-// past the end, and the reader stays usable.
+// past the end, and the reader stays usable. No ping or waiting datagram of one input reaches the
+// next: the pinger is started for each input, and the host's port is emptied before a reader sends.
 #include "code/brantle/net/matchmaking/AvailabilityProbe.h"
 #include "code/brantle/net/matchmaking/Pinger.h"
 #include "code/brantle/net/matchmaking/ServerQueryEngine.h"
@@ -28,14 +29,29 @@
     return port;
 }
 
+// The sender of the first datagram waiting at the port (an empty one has a sender too), or null.
+const XIp4Address* MatchFuzzWaitingSender(XUdpPacketPort* port)
+{
+    XIp4Address* sender = nullptr;
+    uint32_t length = 0;
+    if (port->GetPacketLength(&length) != S_OK || port->GetPacketSender(&sender) != S_OK)
+        return nullptr;
+    return sender;
+}
+
+// Drops what the reader of an earlier input left at the port, so it is not taken for the next one's.
+void MatchFuzzDropWaiting(XUdpPacketPort* port)
+{
+    while (MatchFuzzWaitingSender(port) != nullptr)
+        (void)port->DropPacket();
+}
+
 // The sender of the first datagram waiting at the port (what the reader sent), all of them dropped.
 bool MatchFuzzTakeSender(XUdpPacketPort* port, uint32_t* address, uint16_t* from)
 {
     bool found = false;
     for (int tries = 0; tries < 50 && !found; ++tries) {
-        XIp4Address* sender = nullptr;
-        uint32_t length = 0;
-        while (port->GetPacketLength(&length) == S_OK && port->GetPacketSender(&sender) == S_OK && sender != nullptr) {
+        while (const XIp4Address* sender = MatchFuzzWaitingSender(port)) {
             if (!found) {
                 *address = sender->GetAddress();
                 *from = sender->GetPort();
@@ -72,24 +88,30 @@
     if (size < 1)
         return 0;
     static ZefPtr<XUdpPacketPort> host = MatchFuzzPort();
+    MatchFuzzDropWaiting(host.Get());
     const uint32_t loopback = 127u | 1u << 24;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     switch (data[0] % 5) {
     case 0: {
-        static const bool pinging =
-            Pinger::Init(nullptr, MatchFuzzPort()->GetLocalPort(), nullptr, nullptr, nullptr, nullptr);
-        if (!pinging)
+        // A free port, let go again before the pinger binds it.
+        const uint16_t pingerPort = MatchFuzzPort()->GetLocalPort();
+        if (!Pinger::Init(nullptr, pingerPort, nullptr, nullptr, nullptr, nullptr))
             return 0;
-        Pinger::Ping(
-            loopback, host->GetLocalPort(), [](uint32_t, uint16_t, int, const uint8_t*, int, void*) {}, nullptr, false,
-            0);
+        Pinger::SetNextExchangeId(1);
+        const PingResultHandler ignore = [](uint32_t, uint16_t, int, const uint8_t*, int, void*) {};
+        Pinger::Ping(loopback, host->GetLocalPort(), ignore, nullptr, false, 0);
         uint32_t address = 0;
         uint16_t from = 0;
         if (MatchFuzzTakeSender(host.Get(), &address, &from)) {
             MatchFuzzSend(host.Get(), address, from, rest, restSize);
-            Pinger::Think();
+            // One think reads a limited number of datagrams; each took at least one byte of the input.
+            for (size_t read = 0; read <= restSize; read += PingerSharedSettings().MaxDatagramsPerThink)
+                Pinger::Think();
+            // Still usable after the hostile datagrams.
+            Pinger::Ping(loopback, host->GetLocalPort(), ignore, nullptr, false, 0);
         }
+        Pinger::Shutdown();
         break;
     }
     case 1:
